Searching large data trees costs more than it should. FindById calls itself for each sibling it passes, so the stack it needs can grow with the depth of the tree, and a deep enough tree can overflow it. FindByName and FindByDesc in contains mode prepare the wanted text again for every field they compare, and FindByPath copies every path token before looking for it. Please make the stack use of an id search independent of tree depth, and have the text and path searches stop repeating that work. Every search must still return the same node as today, including when several nodes match.

I start with FindById, because its problem is about correctness and not only speed. It checks the start node, then walks the siblings if FIND_SIBLINGS is set, and for each sibling it calls itself with that bit cleared. Inside that call the loop moves to the first child and sets the flags to FIND_SELF_AND_NEXT plus any FIND_DESCEND bit. The children are therefore walked as siblings, and each of them after the first causes a further nested call.

The nesting depends on the shape of the tree. A chain of first children is followed by the loop and needs no extra frames. If every level has two children and the second one carries the next level, each level adds one call. With 100000 such levels the present lines go 100000 calls deep before they reach the bottom. Trees in this program are probably also built from files, so their depth is not something this function can rely on.

The obvious replacement would be an ordinary pre-order walk, but that changes results. Ids do not have to be unique as far as these lines are concerned, and the function returns the first match in its own order. That order is unusual: the first child is checked, then each later sibling is checked and its whole subtree searched, and the first child's subtree comes last.

A small example shows the difference. Take a root with children a (id 1) and b (id 2), where a has a child c with id 7 and b has a child d with id 7. FindById(root, 7, FIND_SELF_AND_CHILDREN) today checks the root, a and b, then calls itself on b and returns d. A pre-order walk would return c. The new lines check a, step to b, look at b's first child and return d, as before.

So I write a helper, findIdBelow, that produces this same order with a loop. It keeps one pointer to the node whose children come next. If that node has a first child, the child is checked. The walk then moves to the next sibling if there is one, or into the first child itself if it is an only child.

When the current node has no children, the helper climbs. A first child's subtree is the last part of its parent's, so the walk goes up to the parent and decides again. Any other child hands over to its next sibling, and the last sibling hands over to the first child, whose subtree has been waiting. Reaching the top node ends the search, and that test comes before the parent link is read, so a root-level node with a null parent is safe.

I considered an explicit stack in a std::vector instead. It would remove the recursion, but it would allocate memory in a lookup that allocates nothing today, and it could then fail by throwing. The parent links already hold everything the climb needs, provided that they are consistent inside the subtree, which the tree's own structure promises.

The flags of FindById reduce to two questions. One is whether siblings are walked, and in which direction. The other is whether subtrees are searched, and today that happens for every flag value except 0 and FIND_SIBLINGS alone. The sibling case follows from the nested call, which receives 0 when only FIND_SIBLINGS was set and then stops after its own check. The single test for any bit besides FIND_SIBLINGS covers both, and FIND_SELF_AND_NEXT keeps searching subtrees as it does now. Siblings are also no longer compared twice, once in the loop and once at the start of the nested call.

The text searches waste work in a different way. textMatches receives the raw wanted text on each comparison, and in contains mode it folds both that text and the field. For 1000 nodes with non-null fields and no match, that makes 2000 FoldUpper calls, 1000 of them on the same input. I move the wanted text into a TextQuery object that is built once per search, so the same search makes at most 1001 calls.

TextQuery also allows a cheap rejection. FoldUpper turns letters into their capitals and copies everything else byte for byte, and the capitals of the Latin-1 letters it folds take two bytes just as the small letters do, so the length does not change. A field shorter than the folded wanted text cannot contain it. Looking for "read" in a field "a" folds both texts today, whereas the new lines compare 1 with 4 and return false. "README" is still folded and still matches. An empty wanted text keeps matching every non-null field, and the limit of 4095 bytes applies to both texts as before.

Folding the field in place, character by character, would save its copy as well. I leave that out, because it would mean repeating the folding rules here, and they belong to FoldUpper. Two versions of those rules could drift apart, and then a search would disagree with the other comparisons that use the same folding.

FindByPath copies each token into a std::string only because FindByName needs a terminated text. An exact TextQuery can hold a std::string_view, so the token can be compared where it stands in the path. The comparison uses strncmp over the token's length and then requires the field to end there. For "folders:include", the first token is the 7 bytes "folders". A node named "folders2" agrees on those 7 bytes but has '2' at index 7, so it is refused, and "fold" already differs at its terminator.

The null checks have to move with this. findByText used to reject a null text or start node itself, but a query cannot be built from a null text, so FindByName and FindByDesc check both before they build one. FindByPath passes a node it has already checked and a token of at least one byte. The direction test for siblings appears in both kinds of search, so it becomes one small helper, siblingStep, shared by the two walks. The public signatures stay as they are, and callers such as FindChild need no change.

Tests should pin down the order first: the tree with two nodes of id 7 must give d, and a variant with three children should show that the first child's subtree comes after those of both later siblings. FIND_SIBLINGS alone must not enter a subtree, while FIND_SELF_AND_NEXT must. A very deep tree whose next level always hangs from the second child should be searched for an absent id and give null. For texts, the useful cases are a wanted text longer than the field, an empty one, and path tokens that are a prefix or an extension of a node's name.

@@ -4,6 +4,7 @@
  * fails or throws. Deletion unlinks a node, then frees its subtree with an iterative post-order
  * walk. Full names are put together from a chain of folder parts plus the node's own name.
  * Searches are steered by flag bits for self, siblings forward or back, and descent into children.
+ * No search recurses, so the stack a search needs does not grow with the depth of the tree.
  */
 #include "datatree/data_node.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/text_fold.h"
 
@@ -22,22 +25,50 @@
 // The shared unset value exists before main, like the node lock.
 [[maybe_unused]] const AttrValue& g_unsetAtStart = AttrValue::Unset();
 
-bool textMatches(const char* field, const char* wanted, int contains) {
-  if (!field) return false;
-  // Exact mode compares whole strings, case-sensitively. Contains mode folds both strings to upper
-  // case and looks for a substring, reading at most 4095 bytes of each.
-  if (!contains) return std::strcmp(field, wanted) == 0;
-  constexpr size_t kCut = 4095;
-  std::string hay = FoldUpper(std::string_view(field, strnlen(field, kCut)));
-  std::string needle = FoldUpper(std::string_view(wanted, strnlen(wanted, kCut)));
-  return hay.find(needle) != std::string::npos;
-}
-
-// The walk shared by FindByName and FindByDesc; `withChildrenStep` is step 1 of the
-// name search (flags exactly 64 start at the children).
-TreeNode* findByText(TreeNode* start, const char* text, int flags, int contains,
+// The text a search looks for, prepared once and then compared with the field of every node the
+// search visits. An exact text is only borrowed and must outlive the query.
+class TextQuery {
+ public:
+  // Exact mode compares whole strings, case-sensitively. `wanted` holds no zero byte.
+  explicit TextQuery(std::string_view wanted) : m_wanted(wanted) {}
+  // Contains mode folds both strings to upper case and looks for a substring, reading at most
+  // kCut bytes of each. Without `contains` the query is an exact one.
+  TextQuery(const char* wanted, int contains) : m_contains(contains != 0) {
+    if (m_contains) {
+      m_folded = FoldUpper(std::string_view(wanted, strnlen(wanted, kCut)));
+    } else {
+      m_wanted = wanted;
+    }
+  }
+
+  bool Matches(const char* field) const {
+    if (!field) return false;
+    if (!m_contains) {
+      return std::strncmp(field, m_wanted.data(), m_wanted.size()) == 0 &&
+             field[m_wanted.size()] == '\0';
+    }
+    const std::string_view hay(field, strnlen(field, kCut));
+    // Folding keeps the length of a text, so a shorter field cannot hold the wanted one.
+    if (hay.size() < m_folded.size()) return false;
+    return FoldUpper(hay).find(m_folded) != std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kCut = 4095;
+  bool m_contains = false;
+  std::string_view m_wanted;  // exact mode
+  std::string m_folded;       // contains mode
+};
+
+// The sibling after `node` in the direction chosen by FIND_FORWARD.
+TreeNode* siblingStep(const TreeNode* node, int flags) {
+  return (flags & FIND_FORWARD) ? node->nextSibling : node->prevSibling;
+}
+
+// The walk shared by FindByName, FindByDesc and FindByPath; `withChildrenStep` is step 1 of the
+// name search (flags exactly 64 start at the children). `start` is not null.
+TreeNode* findByText(TreeNode* start, const TextQuery& query, int flags,
                      char* TreeNode::*field, bool withChildrenStep) {
-  if (!text || !start) return nullptr;
   TreeNode* cur = start;
   int f = flags;
   for (;;) {
@@ -48,12 +79,11 @@
       cur = cur->firstChild;
       f = FIND_SELF_AND_NEXT;
     }
-    if (textMatches(cur->*field, text, contains)) return cur;
+    if (query.Matches(cur->*field)) return cur;
     // Siblings are walked in one direction only, chosen by FIND_FORWARD, starting next to `cur`.
     if (f & FIND_SIBLINGS) {
-      for (TreeNode* s = (f & FIND_FORWARD) ? cur->nextSibling : cur->prevSibling; s;
-           s = (f & FIND_FORWARD) ? s->nextSibling : s->prevSibling) {
-        if (textMatches(s->*field, text, contains)) return s;
+      for (TreeNode* s = siblingStep(cur, f); s; s = siblingStep(s, f)) {
+        if (query.Matches(s->*field)) return s;
       }
     }
     // These flag sets stay on one level. Any other set descends only through `cur`'s first child,
@@ -63,6 +93,37 @@
     cur = cur->firstChild;
     if (!cur) return nullptr;
     f = (f & FIND_DESCEND) + FIND_SELF_AND_NEXT;
+  }
+}
+
+// The first node below `top` with this id; `top` itself is not checked. Of the children of a node
+// the first is checked, then each later one is checked and its subtree searched, and the first
+// child's subtree comes last. The order decides which of several nodes with one id is found.
+// The walk climbs through the parent links, so it needs neither recursion nor memory.
+TreeNode* findIdBelow(TreeNode* top, int32_t id) {
+  TreeNode* node = top;  // already checked; its children come next
+  for (;;) {
+    if (TreeNode* first = node->firstChild) {
+      if (first->id == id) return first;
+      if (!first->nextSibling) {
+        node = first;
+        continue;
+      }
+      node = first->nextSibling;
+      if (node->id == id) return node;
+      continue;
+    }
+    // Nothing below `node`. A first child's subtree is the last part of its parent's, so the
+    // parent is finished with it.
+    while (node != top && node == node->parent->firstChild) node = node->parent;
+    if (node == top) return nullptr;
+    if (node->nextSibling) {
+      node = node->nextSibling;
+      if (node->id == id) return node;
+    } else {
+      // The later siblings are done; now the subtree of the first child, checked before them.
+      node = node->parent->firstChild;
+    }
   }
 }
 
@@ -326,35 +387,31 @@
 }
 
 TreeNode* FindByName(TreeNode* start, const char* text, int flags, int contains) {
-  return findByText(start, text, flags, contains, &TreeNode::name, true);
+  if (!text || !start) return nullptr;
+  return findByText(start, TextQuery(text, contains), flags, &TreeNode::name, true);
 }
 
 TreeNode* FindByDesc(TreeNode* start, const char* text, int flags, int contains) {
-  return findByText(start, text, flags, contains, &TreeNode::desc, false);
+  if (!text || !start) return nullptr;
+  return findByText(start, TextQuery(text, contains), flags, &TreeNode::desc, false);
 }
 
 TreeNode* FindById(TreeNode* start, int32_t id, int flags) {
   if (!start) return nullptr;
   // The start node is checked first, whatever the flags.
   if (start->id == id) return start;
-  TreeNode* cur = start;
-  int f = flags;
-  for (;;) {
-    if (f & FIND_SIBLINGS) {
-      for (TreeNode* s = (f & FIND_FORWARD) ? cur->nextSibling : cur->prevSibling; s;
-           s = (f & FIND_FORWARD) ? s->nextSibling : s->prevSibling) {
-        if (s->id == id) return s;
-        // Unlike the text search, each sibling's own subtree is searched too, recursively with the
-        // sibling bit cleared.
-        if (TreeNode* hit = FindById(s, id, f & ~FIND_SIBLINGS)) return hit;
-      }
-    }
-    if (f == 0 || f == FIND_SIBLINGS) return nullptr;
-    cur = cur->firstChild;
-    if (!cur) return nullptr;
-    f = (f & FIND_DESCEND) + FIND_SELF_AND_NEXT;
-    if (cur->id == id) return cur;
-  }
+  // Any flag besides FIND_SIBLINGS makes the search enter subtrees, always down to the leaves.
+  const bool descend = (flags & ~FIND_SIBLINGS) != 0;
+  if (flags & FIND_SIBLINGS) {
+    for (TreeNode* s = siblingStep(start, flags); s; s = siblingStep(s, flags)) {
+      if (s->id == id) return s;
+      // Unlike the text search, each sibling's own subtree is searched too, right after it.
+      TreeNode* hit = descend ? findIdBelow(s, id) : nullptr;
+      if (hit) return hit;
+    }
+  }
+  // The subtree of the start node comes last.
+  return descend ? findIdBelow(start, id) : nullptr;
 }
 
 TreeNode* FindByPath(TreeNode* node, const char* path, char separator) {
@@ -364,16 +421,15 @@
   if (!cur) return nullptr;
   // Empty tokens (a leading or trailing separator, two in a row) name nothing and are
   // passed over, so "recent_section:" finds the section itself.
-  std::string token;
   bool any = false;
   for (const char* p = path;;) {
     const char* end = std::strchr(p, separator);
     size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (n > 0) {
-      token.assign(p, n);
-      // Each token is searched exactly, case included, from the current node with
-      // FIND_SELF_AND_CHILDREN. `any` makes a path of separators only find nothing.
-      cur = FindByName(cur, token.c_str(), FIND_SELF_AND_CHILDREN, 0);
+      // Each token is compared where it stands in `path`, exactly, case included, from the current
+      // node with FIND_SELF_AND_CHILDREN. `any` makes a path of separators only find nothing.
+      const TextQuery token(std::string_view(p, n));
+      cur = findByText(cur, token, FIND_SELF_AND_CHILDREN, &TreeNode::name, true);
       if (!cur) return nullptr;
       any = true;
     }
